The Trash tests look at the Recycle Bin's listing for one plainly named file, found by name. They should also pin down that two files of the same name from different folders stay two separate items, and that names with spaces, percent signs, non-ASCII letters or URL marks come back unchanged. The refusals need sharpening too. A file swapped for a symbolic link, or one whose folder has become a link, must stay put, and a refused entry must not be listed. The reason given for a missing file must come from that attempt itself. These mistakes would mislead someone restoring a file.

The check of the listing in the present test fetches the items of the home trash, takes the first one whose name is "~a.tmp", and then compares its originalPath with the path that was deleted. That proves the simplest case. It says nothing about hostPath, which is where the item's content now lives, nor about the deletion time, although TrashedItem carries both for whoever shows or restores the item.

Searching by name is also the weak part of that check. A name is not unique in a trash, because two folders can each lose a file called same.tmp. The original path is what tells such items apart, and in these tests it is unique as well, since every FileTree lives in a temporary folder of its own. So I look items up by originalPath and compare the name afterwards. Finding the item then proves the original path, and the separate comparison of that field becomes redundant without weakening the test.

Several tests need this lookup, so it belongs in one helper next to Trash and IdOf. ListedFrom takes the path an item was deleted from and returns std::optional<TrashedItem>. A copy is the right result because the list is local to the helper, so an iterator or pointer into it would dangle. An empty optional also gives the refusal tests a direct way to say that nothing is listed.

With the helper in place, the first test can also check that the file at hostPath has the 12 bytes of the original and that deleted is valid. I considered comparing the deletion time with the clock before and after the call. It is a local time, though, so in the hour that repeats when summer time ends such a comparison could be wrong by an hour. Validity is what TrashedItem promises whenever the trash recorded a time, and it gives the same answer on every day of the year.

The case of two equal names uses one/same.tmp with 3 bytes and two/same.tmp with 8 bytes. Under the present lookup a search for "same.tmp" returns whichever of the two comes first in the list, so it could not say whether the other one survived. Looked up by original path, both have to be present, both have to be named same.tmp, their hostPath values have to differ, and the sizes at those paths have to be 3 and 8. The sizes matter because they would expose a listing that pairs the right record with the wrong content.

I do not assert what the trash calls the second file in its files folder. That choice probably belongs to GIO, and the test has no reason to depend on its numbering scheme. TrashedItem describes name as the name the item had before it was deleted, so same.tmp is the right expectation for both.

Odd names are a separate risk, because a freedesktop.org trash record stores the path percent-encoded. The most telling example is 50%20off.tmp. Its record should hold 50%2520off.tmp, and decoding that once gives the name back. Decoding it twice would give "50 off.tmp", and forgetting to encode it would lead to the same wrong name. The present "~a.tmp" could hardly show either mistake, since it contains no percent sign, space or letter outside ASCII.

The other rows cover a space, a letter outside ASCII, and a name with the characters that carry meaning in a URL, including the plus sign that some decoders turn into a space. A data-driven test fits here, because each row then fails under its own label. These files are written with QFile instead of being described to FileTree, because its line format uses a space to separate the name from the size, and "two words.tmp" would be at the mercy of how it splits the line.

The failure test has a gap of a different kind. The same error string serves both the locked file and missing.tmp, and nothing clears it in between. After the first refusal it already holds a reason, which the test has just verified. If the call for missing.tmp returned false and left *error alone, the final check would still pass on the permission text of the locked file. Clearing the string first makes that check depend on the second call, and MoveToTrash promises a reason whenever it returns false, so the stricter check asks for nothing new.

The refusals also say nothing about the listing today. A file that stayed where it was but also appeared in the Recycle Bin would be confusing, and restoring it could collide with the real one. Both the locked file and every row of onlyTheEntryTheWalkSawMoves can therefore require that ListedFrom finds nothing for the path the deletion was given. A record left behind without its item would not break this, because ItemsOf leaves such records out.

In the table of refusals, "replaced" swaps one regular file for another, and "folder on the way is a link" uses a link that exists from the start. Neither covers a link that appears after the walk, which is the situation EntryId is described as guarding against. I add one row for a link in place of the file and one for a link in place of its folder.

The row where the folder becomes a link is the more interesting one. The folder w is renamed to moved, and a link named w then points to it. The path w/a.tmp still leads to the same inode on the same device, so comparing identities by following the path would accept it. Only a lookup that refuses links on the way turns it down, and the expected message is the one the existing link row already uses. The path via/a.tmp in that existing row differs from the path the walk saw, whereas here the path is the same in both roles.

For the link in place of the file, the link is created as new.link while a.tmp still exists and is then renamed over it. That keeps the property the present comment relies on: the two entries exist together, so they cannot share an inode. The expected reason is that it is no longer the file the search found. The closing checks hold for both new rows, because w/a.tmp resolves to a regular file through the link in either case, and w/sub/keep.txt still has its 2 bytes.

The single if for "replace" becomes a chain with braces, since the new changes take two steps each and QVERIFY expands to more than a plain call. The link steps use ::symlink, so I include unistd.h directly instead of relying on another header to bring it in, and the helper needs the standard optional header. Everything else rests on what MoveToTrash and TrashListing already promise, so the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,16 @@
 bool Trash(const QString& path, QString* error = nullptr) {
     const QByteArray host = HostPath(path);
     return MoveToTrash(host, IdOf(host), error);
+}
+
+// What the Recycle Bin's listing shows as deleted from this path, if anything.
+std::optional<TrashedItem> ListedFrom(const QString& originalPath) {
+    const QList<TrashedItem> items = TrashListing::ItemsOf(TrashListing::HomeTrash());
+    const auto item = std::find_if(items.begin(), items.end(), [&](const TrashedItem& i) {
+        return i.originalPath == originalPath;
+    });
+    if (item == items.end()) return std::nullopt;
+    return *item;
 }
 
 }  // namespace
@@ -65,13 +77,57 @@
         QVERIFY(info.readAll().contains("Path="));
         // The Recycle Bin's listing shows it where it came from.
         QCOMPARE(TrashListing::HomeTrash(), m_home.filePath(QStringLiteral("Trash")));
-        const QList<TrashedItem> items = TrashListing::ItemsOf(TrashListing::HomeTrash());
-        const auto item = std::find_if(items.begin(), items.end(), [](const TrashedItem& i) {
-            return i.name == QStringLiteral("~a.tmp");
-        });
-        QVERIFY(item != items.end());
-        QCOMPARE(item->originalPath, file);
+        const std::optional<TrashedItem> item = ListedFrom(file);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->name, QStringLiteral("~a.tmp"));
+        QCOMPARE(QFileInfo(item->hostPath).size(), 12);
+        QVERIFY(item->deleted.isValid());
         QVERIFY(!item->isFolder);
+    }
+
+    // The trash has to rename one of them; the listing still tells which is which.
+    void sameNameFromTwoFoldersStaysTwoItems() {
+        FileTree tree({"one/same.tmp 3", "two/same.tmp 8"});
+        const QString one = tree.path(QStringLiteral("one/same.tmp"));
+        const QString two = tree.path(QStringLiteral("two/same.tmp"));
+        QVERIFY(Trash(one));
+        QVERIFY(Trash(two));
+        const std::optional<TrashedItem> first = ListedFrom(one);
+        const std::optional<TrashedItem> second = ListedFrom(two);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(first->name, QStringLiteral("same.tmp"));
+        QCOMPARE(second->name, QStringLiteral("same.tmp"));
+        QVERIFY(first->hostPath != second->hostPath);
+        QCOMPARE(QFileInfo(first->hostPath).size(), 3);
+        QCOMPARE(QFileInfo(second->hostPath).size(), 8);
+    }
+
+    // The trash records paths percent-encoded; the listing gives them back as they were.
+    void oddNamesComeBackFromTheListing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two words.tmp";
+        QTest::newRow("percent") << "50%20off.tmp";
+        QTest::newRow("not ASCII") << "\u00e4nderung.tmp";
+        QTest::newRow("URL marks") << "a#b?c&d=e+f.tmp";
+    }
+
+    void oddNamesComeBackFromTheListing() {
+        QFETCH(QString, name);
+        FileTree tree({"w/"});
+        const QString path = tree.path(QStringLiteral("w/") + name);
+        // Written here, as a space in a line of the tree separates the size.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), 5);
+        file.close();
+        QString error;
+        QVERIFY2(Trash(path, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+        const std::optional<TrashedItem> item = ListedFrom(path);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->name, name);
+        QCOMPARE(QFileInfo(item->hostPath).size(), 5);
     }
 
     void linkGoesAndItsTargetStays() {
@@ -97,7 +153,9 @@
         QVERIFY(!moved);
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.tmp")));
-
+        QVERIFY(!ListedFrom(folder + QStringLiteral("/a.tmp")).has_value());
+
+        error.clear();
         QVERIFY(!Trash(tree.path(QStringLiteral("missing.tmp")), &error));
         QVERIFY(!error.isEmpty());
     }
@@ -125,6 +183,16 @@
                                   << "w/a.tmp"
                                   << "replace"
                                   << "it is no longer the file the search found";
+        QTest::newRow("replaced by a link") << "w/a.tmp"
+                                            << "w/a.tmp"
+                                            << "link"
+                                            << "it is no longer the file the search found";
+        QTest::newRow("folder on the way became a link")
+            << "w/a.tmp"
+            << "w/a.tmp"
+            << "link folder"
+            << "a folder on its way is missing, no folder, or a symbolic link (the search never "
+               "went through one)";
         QTest::newRow("folder on the way is a link")
             << "via/a.tmp"
             << "w/a.tmp"
@@ -158,11 +226,20 @@
         const QByteArray root = QFile::encodeName(QFileInfo(tree.root()).canonicalFilePath());
         const EntryId id = seen.isEmpty() ? EntryId{} : IdOf(root + '/' + QFile::encodeName(seen));
         // Renamed over it while both exist, so the inode cannot be reused.
-        if (change == QLatin1String("replace"))
+        if (change == QLatin1String("replace")) {
             QVERIFY(::rename(root + "/w/new.tmp", root + "/w/a.tmp") == 0);
+        } else if (change == QLatin1String("link")) {
+            QVERIFY(::symlink("new.tmp", root + "/w/new.link") == 0);
+            QVERIFY(::rename(root + "/w/new.link", root + "/w/a.tmp") == 0);
+        } else if (change == QLatin1String("link folder")) {
+            // The path still leads to the same file, but through a link.
+            QVERIFY(::rename(root + "/w", root + "/moved") == 0);
+            QVERIFY(::symlink("moved", root + "/w") == 0);
+        }
         QString error;
         QVERIFY(!MoveToTrash(root + '/' + QFile::encodeName(path), id, &error));
         QCOMPARE(error, why);
+        QVERIFY(!ListedFrom(tree.path(path)).has_value());
         QVERIFY(QFileInfo(tree.path(QStringLiteral("w/a.tmp"))).isFile());
         QCOMPARE(QFileInfo(tree.path(QStringLiteral("w/sub/keep.txt"))).size(), 2);
     }
